When the ground probe disagrees with a scan of the scene, the fault text lists the pieces over the column, but it does not say which of them ground_changed never announced. It also does not mention an announced piece that has since been destroyed silently or deactivated. The fault should point out these cases over the faulty column, in any build, so the skipped announcement is quick to find.

The fault text walks the scene's active pieces of the asked type, keeps those whose box reaches the pixel column, and appends describe(piece) for each. If there are none, it says " none". That is a list of what stands there now, with no hint of how it relates to what the probe was told. Yet the two simplest ways of missing ground_changed are a piece that appears without an announcement and one that disappears without one. In the first case the culprit is listed like any innocent neighbour. In the second it is absent from the list, because the walk visits only active pieces.

The probe already holds what is needed. announced_ is indexed by slot, and each record carries the generation and the box of the piece last announced there, in every build. A listed piece whose slot lies beyond the table, or whose generation differs from the record, has no announcement on file, so I can mark it where it is described. For the opposite case I go through the records and ask the scene for each recorded id. I use findEvenInactive rather than find, because a deactivated piece still exists and can be described in full, while a destroyed one resolves to null. The comparison of announced placements that follows is compiled only under IRONMIRE_GROUND_CHECKS. I put the new pass before that block, since audit is meant to work in any build and generation and box are always kept.

Take a Barrier at (320, 656), frame 0, whose box spans x 320 to 352, and a fault at column 330. If the piece was created without an announcement, the text today reads "pieces over the column: Barrier at (320, 656) frame 0". It will read the same followed by " (never announced through ground_changed)". If the piece was announced and then destroyed silently, the text today says " none". It will say " none; gone without ground_changed: a piece announced over columns 320 to 351". The last column is 351 because the right edge is exclusive, which matches the test in reaches.

Some cases need care. A record with generation 0 is an empty slot and is skipped outright, though its empty box would reach no column anyway. When a slot is reused without any announcement, both messages can appear: the old record is gone and the new piece is unannounced, which is accurate. A destroyed piece is identified only by its columns, and its record holds no type, so it may be of another kind than the one asked for. For an inactive piece I state only that it is inactive, since it may have been announced again after it was deactivated.

The wording of existing faults stays the same when every listed piece is on record and no recorded piece over the column is missing or inactive. Tests should pin down the marker on an unannounced piece, its absence on an announced one, and the vanished and inactive cases. They should also check that a vanished piece over other columns is not mentioned.

@@ -60,6 +60,11 @@
   // Column 10 spans 10 up to 11, so a box starting at 10.5 reaches it and one starting at 11 does
   // not.
   return box.left < col + 1 && box.right > col;
+}
+
+// "columns 320 to 351" for a box from 320 to 352: the pixel columns that reaches() accepts.
+std::string columnsOf(const engine::Rect& box) {
+  return "columns " + number(std::floor(box.left)) + " to " + number(std::ceil(box.right) - 1);
 }
 
 }  // namespace
@@ -132,9 +137,27 @@
   scene.each(type, [&](const engine::Instance& piece) {
     if (!reaches(piece.bounds(), px)) return;
     fault += (any ? ", " : " ") + describe(piece);
+    // A record of another generation belongs to an earlier piece in the slot, not to this one.
+    const engine::InstanceId id = piece.id();
+    if (id.slot >= announced_.size() || announced_[id.slot].generation != id.generation)
+      fault += " (never announced through ground_changed)";
     any = true;
   });
   if (!any) fault += " none";
+  // The walk above meets active pieces only. One that was destroyed without a word, or that is
+  // inactive, still has its record here, and the window may still hold its answers.
+  for (std::size_t slot = 0; slot < announced_.size(); ++slot) {
+    const Announced& last = announced_[slot];
+    if (last.generation == 0 || !reaches(last.box, px)) continue;
+    const engine::Instance* piece = scene.findEvenInactive(
+        engine::InstanceId{static_cast<std::uint32_t>(slot), last.generation});
+    if (!piece) {
+      // Only the box is left to tell which piece it was.
+      fault += "; gone without ground_changed: a piece announced over " + columnsOf(last.box);
+    } else if (!piece->active()) {
+      fault += "; inactive in the scene: " + describe(*piece);
+    }
+  }
 #if IRONMIRE_GROUND_CHECKS
   for (std::size_t slot = 0; slot < announced_.size(); ++slot) {
     const Announced& was = announced_[slot];
